Opening a registered local game is hard to follow. One function decides whether the active entry answers the request, finds the registration, works out whether registration and descriptor agree on the kind of game, starts that game and replaces the active entry. The rules for folder games and installed games are tangled in one chain of conditions, so a change to one kind means re-checking the other. Each kind's rules should be readable on their own, apart from the replacement of the active entry. Results, messages, the order of checks and the locking must stay exactly as they are.

After it takes the lock, `open()` does five jobs in one body. It decides whether the active entry can answer the request, reads the registration, reads the descriptor, starts a folder game or an installed game, and replaces the active entry. Nothing it computes is wrong as far as I can tell. The trouble is that the rules of one kind of game can only be understood by reading the conditions of both.

The chain that picks the kind shows this best. The first branch needs a `FolderGame` in the variant and no `public_key` in the registration. The second needs an `InstalledDescriptor`, a registered key and equality of the two keys. Everything else falls into a final `else` that returns `kIdentityChanged`. That `else` stands for three different situations: a folder descriptor whose registration carries a key, an installed descriptor whose registration has none, and an installed descriptor whose key differs. To see that, I have to negate both conditions in my head.

The selection test has a smaller form of the same problem. The shortcut asks whether there is an active entry, whether its id equals `request.id` and whether it has `files`. The viewer check then asks the opposite of the first two parts, written as `!*active || (*active)->game.id != request.id`. These are one fact, stated once positively and once negated. I compute it once as `selected` and use it in both places.

For the kinds I want one function each, so I write two overloads of `bring_up`, one taking a `FolderGame` and one taking an `InstalledDescriptor`. Both take the registration and return a `Result<Active>`. The mismatch test comes first in each and is written as the reason to refuse. The folder overload refuses if a key is registered. The installed overload refuses if no key is registered or if the keys differ. Together those two tests cover exactly the three situations of the old `else`, and both return `kIdentityChanged`.

`Endpoints` is a `std::variant` of exactly these two types, so `std::visit` can choose the overload. I prefer that to keeping the two `std::get_if` calls and moving only the branch bodies out, because the mixed conditions would then stay in `open()` and the helpers would depend on checks made elsewhere. It also helps later: a third alternative in the variant would not compile until it had its own `bring_up`, whereas today it would silently end in the identity error.

A class hierarchy with a virtual start function would be the other obvious shape, but it is too much here. The descriptor reader already returns a variant, there are two alternatives, and neither keeps any state beyond the `Active` entry it produces. Plain overloads in the unnamed namespace stay private to this source file and need no new declaration in a header.

The locking must not change. `open()` still takes the lock before any of this runs and still holds it when it replaces the entry. The helpers neither lock nor receive the active entry, so they cannot replace it early. This makes an existing guarantee easier to check: if the bind or the handshake fails, `TRY` leaves `open()` before the assignment, and the earlier game stays where it was. The comment at the top of the file should describe this division of work.

Reading the registration becomes `registration_of`, which builds the file name from the id, reads the file and compares the stored id with the requested one. Once it succeeds, `registration.id` equals `request.id`. `bring_up` can therefore take the id from the registration and needs no `OpenRequest`. The descriptor is still read only after that comparison, so a registration copied under another id still gives `kMismatchedFile` before its descriptor is looked at.

The port check needs some care. At present a missing port and a port of 0 are both refused with `kNoPort`. Reading the port with `value_or(0)` turns the missing case into 0, so a single comparison covers both. The key test has to stay ahead of it: a folder descriptor with a registered key and no port gives the identity message today, because the port is only examined inside the first branch. With the key test as the first statement of the overload, that input gives the same message.

As a first example, take a registration with port 50123 and a `public_key`, whose descriptor now describes a folder game. In the present code the first condition fails on `!registration.public_key`, the second fails because the variant holds no `InstalledDescriptor`, and the `else` returns `kIdentityChanged`. In the new code `std::visit` calls the folder overload, whose first line returns the same text. Neither version gets as far as `GameFiles::bind`. If the same registration has no key, both versions bind port 50123 and build both page URLs with that port.

As a second example, take a viewer request for an installed game that is already active. There is an active entry with the same id but its `files` is null, so the shortcut does not apply, and the viewer check passes because the ids match. In the new code `selected` is true, `files` is still null, and `!selected` is false, so the handshake runs again as it does now. If nothing is active, `selected` is false without the empty optional being dereferenced, and the viewer gets `kProducerFirst`.

Ownership is the other point to keep right. `Active` holds a `std::unique_ptr<GameFiles>`, so it can only be moved. `TRY` already moves its value out for the file server, so a `Result<Active>` passes through it in the same way. In the folder overload the server is bound before the URLs are built, as today. If a URL step returned an error, the local `files` would be destroyed and the port released. Since the helpers rely on `std::move`, I include `<utility>` directly.

I replace the hand-written checks around `page_url` with `TRY`, which the rest of this code already uses. Both forms return the error text unchanged, so this only shortens the function. The helpers come before the definition of `page_url` in the file, but the header declares that function, so the calls compile. The public signatures of `open()`, `page_url`, `open_request` and `open_caller` stay the same, and the command handler and existing tests need no change.

A test should pin the refusals one by one, since those are what this restructuring could disturb. I would cover a folder descriptor with a registered key, with and without a port; a folder descriptor without a key whose port is missing or 0; and an installed descriptor whose registered key is missing or different. Each should return its present message and leave the previously active entry in place. One more case should open the same folder game twice and expect the second answer to equal the first, which shows that the shortcut still comes before everything else.

@@ -1,12 +1,15 @@
 /*
  * Turns a window label and a game id into an opened game with its two page URLs. The label and id
  * are checked first, without touching shared state. The opening then locks the active entry, reads
- * the registration, and either binds a file server or asks the installed game to prove itself.
- * Holding the lock until the entry is replaced keeps two openings from interleaving.
+ * the registration and its descriptor, and leaves the rest to the bring_up for that kind of game,
+ * which binds a file server or asks the installed game to prove itself. bring_up never sees the
+ * active entry: open() alone replaces it, and holding the lock until then keeps two openings from
+ * interleaving.
  */
 #include "games/local_game_open.hpp"
 
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "games/installed_game.hpp"
@@ -55,6 +58,44 @@
   return out;
 }
 
+// The registration stored under `id`.
+Result<Registration> registration_of(AppHandle& app, const std::string& id) {
+  const std::string registry = TRY(index_dir(app));
+  Registration registration = TRY(read_json(registry + "/" + id + ".json"));
+  // The id inside the file must agree with the file's name, which catches a registration copied or
+  // renamed to another id.
+  if (registration.id != id) return fail(std::string(kMismatchedFile));
+  return registration;
+}
+
+// One bring_up for each kind of game: it checks that the registration is of the descriptor's kind,
+// starts or contacts the game and returns the entry for it. A failure in here leaves the earlier
+// game as it was, because the active entry is out of reach.
+
+// A folder game has no registered key. Its entry owns the file server.
+Result<Active> bring_up(const Registration& registration, const FolderGame& game) {
+  if (registration.public_key) return fail(std::string(kIdentityChanged));
+  // Port 0 would be any free port, which no viewer could find again.
+  const std::uint16_t port = registration.port.value_or(0);
+  if (port == 0) return fail(std::string(kNoPort));
+  auto files = TRY(GameFiles::bind(game.game_folder, port));
+  auto producer = TRY(page_url(port, game.folder.producer));
+  auto viewer = TRY(page_url(port, game.folder.viewer));
+  return Active{LocalGame{registration.id, game.folder.title, std::move(producer), std::move(viewer)},
+                std::move(files)};
+}
+
+// An installed game must still show the key it was registered with, and then prove that it holds
+// the private half. It serves its own pages, so its entry has no file server.
+Result<Active> bring_up(const Registration& registration, const InstalledDescriptor& game) {
+  if (!registration.public_key || *registration.public_key != game.public_key)
+    return fail(std::string(kIdentityChanged));
+  auto resolved = TRY(installed_game::resolve(game));
+  return Active{LocalGame{registration.id, std::move(resolved.title), std::move(resolved.producer_url),
+                          std::move(resolved.viewer_url)},
+                nullptr};
+}
+
 }  // namespace
 
 // Dot parts are dropped, not resolved: "a/../my page.html" ends in "/a/my%20page.html".
@@ -101,43 +142,19 @@
 Result<LocalGame> open(AppHandle& app, const OpenRequest& request) {
   // A poisoned lock ends the command here, before any registration is read or game contacted.
   auto active = TRY(app.state<LocalGameState>().active.lock(kActiveBusy));
+  const bool selected = *active && (*active)->game.id == request.id;
   // The active folder game is answered as it is: its server is already running on its port.
-  if (*active && (*active)->game.id == request.id && (*active)->files) return (*active)->game;
+  if (selected && (*active)->files) return (*active)->game;
   // A viewer shows only what the producer opened; an active installed game is asked again.
-  if (request.viewer && (!*active || (*active)->game.id != request.id)) return fail(std::string(kProducerFirst));
+  if (request.viewer && !selected) return fail(std::string(kProducerFirst));
 
-  const std::string registry = TRY(index_dir(app));
-  const Registration registration = TRY(read_json(registry + "/" + request.id + ".json"));
-  // The id inside the file must agree with the file's name, which catches a registration copied or
-  // renamed to another id.
-  if (registration.id != request.id) return fail(std::string(kMismatchedFile));
+  const Registration registration = TRY(registration_of(app, request.id));
   const Endpoints found = TRY(endpoints(registration.descriptor));
 
-  Active next;
-  // The registration and the descriptor must agree on the kind of game. A folder game has no
-  // registered key, and an installed one must still show the key it was registered with; other
-  // combinations end in the identity error.
-  if (const auto* folder = std::get_if<FolderGame>(&found); folder && !registration.public_key) {
-    // Port 0 would be any free port, which no viewer could find again.
-    if (!registration.port || *registration.port == 0) return fail(std::string(kNoPort));
-    auto files = TRY(GameFiles::bind(folder->game_folder, *registration.port));
-    auto producer = page_url(*registration.port, folder->folder.producer);
-    if (!producer) return fail(std::move(producer).error());
-    auto viewer = page_url(*registration.port, folder->folder.viewer);
-    if (!viewer) return fail(std::move(viewer).error());
-    next = Active{LocalGame{request.id, folder->folder.title, std::move(*producer), std::move(*viewer)},
-                  std::move(files)};
-  } else if (const auto* installed = std::get_if<InstalledDescriptor>(&found);
-             installed && registration.public_key && *registration.public_key == installed->public_key) {
-    // The handshake runs before the active entry is touched, so a game that has quit leaves the
-    // earlier entry for the next viewer.
-    auto resolved = TRY(installed_game::resolve(*installed));
-    next = Active{LocalGame{request.id, std::move(resolved.title), std::move(resolved.producer_url),
-                            std::move(resolved.viewer_url)},
-                  nullptr};
-  } else {
-    return fail(std::string(kIdentityChanged));
-  }
+  // The descriptor's kind picks the overload. A failure returns here, before the active entry is
+  // touched, so a game that has quit leaves the earlier entry for the next viewer.
+  const auto start = [&](const auto& game) { return bring_up(registration, game); };
+  Active next = TRY(std::visit(start, found));
   // The new game is up; only now does the previous one (and its server) go.
   LocalGame reply = next.game;
   *active = std::move(next);
